A full write of a profile sends the key table but none of the macros its keys use. The mouse keeps one macro per key slot, so after a switch to a profile with a different macro on the same key, that key can play the previous profile's macro. A full write should also put the profile's own macros on the mouse, before the key table. Macros that are too long or missing stay skipped without a message, as now. If the mouse does not take a macro, the full write should stop trying further macros, report that one and the rest as failed parts, and still send the other settings.

`WriteAllSettings` prepares its key step by copying the task, setting the id to `kWriteKeyFunctions` and forcing `key_slot` to -1. The comment above that assignment says what it means: `WriteKeyFunctions` then sends the table only, with no macro upload. The only path that uploads a macro today is the one for a single changed key, where the task names a slot.

That would be fine if macros lived on the mouse independently of profiles, but they do not. `UploadMacro` takes a key slot and a macro id, and command 0x08 stores the data as the macro of that slot. The mouse therefore holds one macro per slot, whichever profile it came from. A full write replaces the table and leaves those slots as the last single-key upload filled them.

Take profile 1 with macro 7 on slot 3 and profile 2 with macro 9 on slot 3. Macro 7 was assigned last, so the mouse has it in slot 3. A full write of profile 2 today sends a table whose slot 3 is a macro key, and no 0x08 packet. The key then plays macro 7, although the settings say macro 9, and the write counts as successful because every report was answered.

With the change, the full write reads the profile's rows, finds macro 9 on slot 3 and calls `UploadMacro(3, 9)` before the table. If macro 9 has 10 events, its data block is 1 + 4 * 10 = 41 bytes, which is more than the six events one packet carries, so it goes out as two packets of 27 and 14 data bytes. The table follows, and slot 3 now holds the macro its row names.

I put the uploads in `WriteAllSettings` and not in `WriteKeyFunctions`. A key-table task with slot -1 is documented as one that uploads nothing, and such tasks merge in the queue on that basis. Changing what -1 means would make every plain table write slower and would alter a task other code already queues. The full write is the place where the whole profile is meant to reach the mouse, so the macros belong there.

Finding the macro of a slot already has an implementation: the loop in `WriteKeyFunctions` for the case where only the slot was given. It looks at layer-0 rows of type `kMacro` for the slot and lets the last match win. I move that rule into a file-local function, `MacroOfSlot`, and use it from both places, so that the two kinds of write cannot disagree about which macro a key has. It returns 0 when nothing matches, and the `macro_id > 0` test after it treats that exactly as it treats the unset id today.

`MacroUploadsOf` then walks the slots below `kKeySlotsSent`, because rows for other slots never get into the table and a macro for them would be wasted traffic. A macro assigned to two keys appears twice in the result. That is deliberate: the slot is part of the uploaded data, so each key needs its own copy.

Some macros cannot be uploaded: their id is no longer in the settings file, or they have more than `kMaxMacroEvents` events. Calling `UploadMacro` for those would log a warning or raise a `kMacroTooLong` problem on every full write, for something the user was probably told when assigning the macro. `UploadableMacro` already answers this question for the key table, which leaves such a key with the function it had. I use it as the filter for the upload list as well, so the list and the table apply the same test and a full write stays as quiet about these macros as it is now.

The order matters. For a single key the macro goes before the table that points to it, and the full write should do the same, so that the table does not switch a key to a slot whose data has not been sent yet. The event that makes the UI show the profile's pages still comes before any report.

Failure needs more thought than in the single-key case. `UploadMacro` keeps sending after an unanswered packet, and a macro can take 15 packets. Nine macro keys on a silent mouse would mean 135 unanswered reports before the table is even tried. So once one upload has failed, I do not send the remaining macros. They are recorded with `PartFailed` under the same kind of name, because they did not reach the mouse either. The cost is that one lost packet also holds back the later macros, but the task then ends as failed and names each of them.

For example, suppose slots 1, 4 and 6 have macros and the mouse does not answer the first upload. `UploadMacro` records "macro of key 1" itself, and the loop adds "macro of key 4" and "macro of key 6" without sending a packet. The key table and the other parts are still tried, as each part is today. The name now comes from a small function, `MacroPart`, so the text stays "macro of key " plus the slot in both places.

I considered leaving a key out of the table when its upload failed. The single-key write sends its table whatever the upload returns, and treating the full write differently would give a key two behaviours for the same fault. Reporting the part as failed is enough for the write to be repeated later, so I keep the table unconditional.

A stop request has to end this quickly. `UploadMacro` already returns false between packets when a stop is pending and does not record a failed part in that case. The loop checks `Stopping()` before each macro and ends the task with false. That check also keeps the remaining macros from being recorded as failures when the real reason was the stop.

A test should run a full write for a profile with a macro on slot 3 and expect the 0x08 packets for that slot before the 0x09 report. Further cases are the same macro on two slots, a macro of 102 events that sends no packet and raises no problem, and a profile without macro keys, whose reports must be the same as today. One more should leave the first macro unanswered and check that no packet goes out for the later ones, that all of them are among the failed parts, and that the key table is still sent.

@@ -3,7 +3,13 @@
 // clamped to their ranges; a report that is not answered runs the failure
 // step (the stored values stay, so the next write of the same kind or a full
 // write sends them again).
+//
+// The mouse keeps one macro per key slot, whatever profile it came from. So a
+// full write uploads the macros of the profile's keys before the key table;
+// else a key could play the macro another profile left in its slot.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -26,6 +32,44 @@
 int Byte(int v) { return std::clamp(v, 0, 0xFF); }
 // Any nonzero value is sent as 1.
 int Flag(int v) { return v != 0 ? 1 : 0; }
+
+// The name of a key's macro among the failed parts of a task.
+std::string MacroPart(int key_slot) { return "macro of key " + std::to_string(key_slot); }
+
+// The macro the stored rows name for `key_slot`; 0 when no layer-0 row gives the slot a macro.
+int MacroOfSlot(const std::vector<KeyAssignment>& rows, int key_slot) {
+  int macro_id = 0;
+  // There is no break, so when several macro rows match the slot, the last one's macro is used.
+  for (const KeyAssignment& row : rows) {
+    if (row.fn_layer != 0 || row.key_code != key_slot) continue;
+    if (row.macro_type == static_cast<int>(KeyFunction::kMacro)) macro_id = row.macro_value;
+  }
+  return macro_id;
+}
+
+// One macro a full write uploads, and the key slot the mouse keeps it under.
+struct MacroUpload {
+  int key_slot = 0;
+  int macro_id = 0;
+};
+
+// The macros stored for the slots of the key table, in slot order. Rows for other slots never
+// reach the mouse, so their macros are not listed. A macro on two keys is listed twice, because
+// each slot needs its own copy. A macro that `lookup` does not give is left out: the key table
+// does not point to it either.
+std::vector<MacroUpload> MacroUploadsOf(const std::vector<KeyAssignment>& rows,
+                                        const MacroLookup& lookup) {
+  std::vector<MacroUpload> uploads;
+  for (int slot = 0; slot < kKeySlotsSent; ++slot) {
+    const int macro_id = MacroOfSlot(rows, slot);
+    if (macro_id <= 0 || !lookup(macro_id).has_value()) continue;
+    MacroUpload upload;
+    upload.key_slot = slot;
+    upload.macro_id = macro_id;
+    uploads.push_back(upload);
+  }
+  return uploads;
+}
 }  // namespace
 
 bool DeviceWorker::WriteReportRate(const StoredValues& v) {
@@ -92,8 +136,8 @@
 // --- Keys and macros ------------------------------------------------------------
 
 std::optional<MacroRecord> DeviceWorker::UploadableMacro(int macro_id) {
-  // BuildKeyTable calls this as its macro lookup; a macro missing from the file also gives
-  // nullopt.
+  // The macro lookup of BuildKeyTable and of a full write's upload list, so that both leave out
+  // the same macros; a macro missing from the file also gives nullopt.
   MacroRecord macro;
   if (!db_.GetMacro(macro_id, macro)) return std::nullopt;
   std::vector<MacroEvent> events;
@@ -132,7 +176,7 @@
     // A failed packet is skipped; the following ones are still sent.
     if (!Transact(packet, false)) all = false;
   }
-  if (!all) PartFailed("macro of key " + std::to_string(key_slot));
+  if (!all) PartFailed(MacroPart(key_slot));
   return all;
 }
 
@@ -145,10 +189,7 @@
       // Only the slot was given: the macro its stored row names.
       std::vector<KeyAssignment> rows;
       db_.ListKeyAssignments(task.profile, rows);
-      // There is no break, so when several rows match the slot, the last one's macro is used.
-      for (const KeyAssignment& row : rows) {
-        if (row.fn_layer == 0 && row.macro_type == static_cast<int>(KeyFunction::kMacro) && row.key_code == task.key_slot) macro_id = row.macro_value;
-      }
+      macro_id = MacroOfSlot(rows, task.key_slot);
     }
     // The upload's result is not checked; the key table below is sent in any case.
     if (macro_id > 0) UploadMacro(task.key_slot, macro_id);
@@ -170,15 +211,33 @@
   pages.lighting = lighting;
   // The UI is told to show the profile's pages before anything is sent.
   events_.OnSettingsRead(pages);
-  // Every part is sent, each ending only itself; the parts that failed are
-  // reported together at the end.
+  // Every part is sent, each ending only itself (but a macro that failed also
+  // ends the macros after it); the parts that failed are reported together at
+  // the end.
   auto part = [this](const char* name, bool ok) {
     // A part that fails while a stop is pending is not recorded as failed.
     if (!ok && !Stopping()) PartFailed(name);
   };
+  // The macros go before the key table that points to them, as for a single key.
+  std::vector<KeyAssignment> rows;
+  db_.ListKeyAssignments(task.profile, rows);
+  const std::vector<MacroUpload> uploads =
+      MacroUploadsOf(rows, [this](int macro_id) { return UploadableMacro(macro_id); });
+  bool macros_taken = true;
+  for (const MacroUpload& upload : uploads) {
+    if (Stopping()) return false;
+    if (macros_taken) {
+      // A macro the mouse does not take is recorded as failed by UploadMacro itself.
+      macros_taken = UploadMacro(upload.key_slot, upload.macro_id);
+    } else {
+      // After a failed macro the others are not tried: a mouse that does not answer would hold
+      // the worker for up to 15 packets per key. They count as failed, since it has none of them.
+      PartFailed(MacroPart(upload.key_slot));
+    }
+  }
   DeviceTask keys = task;
   keys.id = TaskId::kWriteKeyFunctions;
-  // key_slot -1 makes WriteKeyFunctions send only the table, with no macro upload.
+  // key_slot -1 makes WriteKeyFunctions send only the table; the macros were handled above.
   keys.key_slot = -1;
   part("key functions", WriteKeyFunctions(keys));
   if (lighting && !Stopping()) {
